The ribbon table tests barely touch values outside the valid range. The out-of-range ribbon codes and manual choices they use would still pass if a lookup kept just the low byte of its 16-bit argument. No ribbon type past "None" has its name checked, and the encode-only mode is never tried, with or without an encoder. Please have the tests pin down these fallbacks, along with the plan count and first plan text for ribbon types past the table and the single plan of a one-sided card, so that a wrong fallback is noticed.

These tests exist partly to fix what a lookup returns for a value it does not know, but the chosen values are weak. In the code table the out-of-range entries at the end are 29 and 0xFFFF, both expected to give 15. If `RibbonTypeOfCode` ever compared only the low byte, 29 would stay 29 and 0xFFFF would become 255. Neither is a known code, so both checks would still pass while the lookup was wrong.

A code such as 0x0102 exposes that mistake. Its low byte is 2, which is a known code for type 0, so a lookup that dropped the high byte would report a real ribbon instead of 15. I want four codes of this shape: 0x0102, 0x010E, 0x8001 and 0xFF1C, whose low bytes are 2, 14, 1 and 28. The function is declared to take the code as 16 bits, and codes beyond the list give 15, so 15 is the right expectation for all four.

Manual choices have the same gap. Only 0 and 11 are tried outside 1 to 10, and both fit in one byte. 0x0101 must give type 1, the K resin fallback, whereas a lookup cut to a byte would treat it as choice 1 and give type 8. 0x0103 and 0x800A would turn into types 0 and 4 in the same way. I avoid a value with low byte 5, because choice 5 is type 1 anyway and the check would prove nothing. 0xFFFF goes in as the upper limit of the argument.

For panel plans, the unknown type 99 is checked only for its two-sided text. The catalogue promises that any type past the table gets the row for no ribbon, so I compare types 16, 99 and 0xFFFF with what `kRibbonNone` gives, for one side and for both. Type 16 matters most, since it is the first value past `kRibbonNone` and the one an off-by-one bound would let through. I compare the count from `PanelPlanCount`, the count in the returned list and the first text.

I could write the expected counts out as numbers, as most of these tests do. For the types past the table I prefer comparing with `kRibbonNone`, because the rule is that the two answers agree, not that the count has a particular value. The existing check against the literal "None" stays beside it, so the two-sided text is still tied to a fixed string and the comparison does not rest on itself alone.

Two smaller plan cases belong in the same test. A one-sided card always has one plan, so a loop over types 0 to 15 expects a count of 1 from both functions. The unknown monochrome kind is tried today as 7; kind 4 is the first number after `kMonoHologram`, and it should also give "Front K". I leave out kind 0xFFFF on purpose, because the catalogue uses that number as its marker for any kind, so it is not a plain unknown value.

Names and printing modes need little. `RibbonTypeName` is checked at 15 but not beyond, so 16 and 0xFFFF should also give "None". `EffectivePrintingMode` is tried only with mode 2. Mode 1, encode only, must become 0 without an encoder and stay 1 with one, and mode 0 must stay 0 either way. An implementation that handled only mode 2 would pass today and fail with these checks. I do not test an encoder value other than 0 or 1, as the declaration does not say how such a value counts.

No library code has to change, since all the expectations follow from the declared behaviour of the lookups. The loops over codes, choices and types print the value on failure, because otherwise a failing line would not tell which input was wrong. In the nested plan loop the message also says whether both sides were asked for. Everything the new checks call is already declared by the headers in use, so no further include is needed.

@@ -21,6 +21,11 @@
                {6, 5},  {7, 1},   {13, 1}, {16, 2},  {17, 3},  {18, 10}, {19, 4}, {20, 4},
                {21, 9}, {22, 11}, {25, 11}, {23, 12}, {27, 12}, {28, 13}, {29, 15}, {0xFFFF, 15}};
   for (const Case& c : cases) EXPECT_EQ(card::RibbonTypeOfCode(c.code), c.type) << "code " << c.code;
+
+  // All 16 bits count. The low bytes here are the known codes 2, 14, 1 and 28, so a lookup that
+  // dropped the high byte would report a ribbon.
+  const WORD knownLowByte[] = {0x0102, 0x010E, 0x8001, 0xFF1C};
+  for (WORD code : knownLowByte) EXPECT_EQ(card::RibbonTypeOfCode(code), 15) << "code " << code;
 }
 
 TEST(RibbonTables, ManualToType) {
@@ -30,6 +35,9 @@
   for (WORD m = 1; m <= 10; ++m) EXPECT_EQ(card::RibbonTypeOfManual(m), expected[m - 1]);
   EXPECT_EQ(card::RibbonTypeOfManual(0), 1);
   EXPECT_EQ(card::RibbonTypeOfManual(11), 1);
+  // The low bytes 1, 3 and 10 would be choices for the types 8, 0 and 4.
+  const WORD farOutside[] = {0x0101, 0x0103, 0x800A, 0xFFFF};
+  for (WORD m : farOutside) EXPECT_EQ(card::RibbonTypeOfManual(m), 1) << "choice " << m;
 }
 
 TEST(RibbonTables, PlanCountsAndTexts) {
@@ -50,12 +58,36 @@
   // "None".
   EXPECT_EQ(card::PanelPlans(card::kRibbonMono, 7, false).texts[0], "Front K");
   EXPECT_EQ(card::PanelPlans(99, 0, true).texts[0], "None");
+  // Kind 4 is the first one after kMonoHologram.
+  EXPECT_EQ(card::PanelPlans(card::kRibbonMono, 4, false).texts[0], "Front K");
+
+  // One side has one plan, whatever the ribbon.
+  for (WORD type = 0; type <= card::kRibbonNone; ++type) {
+    EXPECT_EQ(card::PanelPlanCount(type, false), 1) << "type " << type;
+    EXPECT_EQ(card::PanelPlans(type, 0, false).count, 1) << "type " << type;
+  }
+
+  // Types past the table answer as kRibbonNone does; 16 is the first of them.
+  const WORD pastTheTable[] = {16, 99, 0xFFFF};
+  for (WORD type : pastTheTable) {
+    for (bool twoSided : {false, true}) {
+      const auto none = card::PanelPlans(card::kRibbonNone, 0, twoSided);
+      const auto plans = card::PanelPlans(type, 0, twoSided);
+      EXPECT_EQ(card::PanelPlanCount(type, twoSided), card::PanelPlanCount(card::kRibbonNone, twoSided))
+          << "type " << type << " two-sided " << twoSided;
+      EXPECT_EQ(plans.count, none.count) << "type " << type << " two-sided " << twoSided;
+      EXPECT_EQ(plans.texts[0], none.texts[0]) << "type " << type << " two-sided " << twoSided;
+    }
+  }
 }
 
 TEST(RibbonTables, NamesAndModels) {
   EXPECT_EQ(card::RibbonTypeName(1), "Kresin");
   EXPECT_EQ(card::RibbonTypeName(14), "Unknown Monochrome");
   EXPECT_EQ(card::RibbonTypeName(15), "None");
+  // Types past the table share the name of type 15.
+  EXPECT_EQ(card::RibbonTypeName(16), "None");
+  EXPECT_EQ(card::RibbonTypeName(0xFFFF), "None");
   EXPECT_EQ(card::ModelClassOf("Tessel 5600 V1.07"), 5);
   EXPECT_EQ(card::ModelClassOf("Tessel 3600/5600"), 3);  // class 3 is looked for first
   EXPECT_EQ(card::ModelClassOf(""), 0);
@@ -66,6 +98,11 @@
   // stays 2.
   EXPECT_EQ(card::EffectivePrintingMode(0, 2), 0);
   EXPECT_EQ(card::EffectivePrintingMode(1, 2), 2);
+  // Encoding alone, mode 1, falls back in the same way; plain printing stays 0 either way.
+  EXPECT_EQ(card::EffectivePrintingMode(0, 1), 0);
+  EXPECT_EQ(card::EffectivePrintingMode(1, 1), 1);
+  EXPECT_EQ(card::EffectivePrintingMode(0, 0), 0);
+  EXPECT_EQ(card::EffectivePrintingMode(1, 0), 0);
 }
 
 }  // namespace
